The decoder window tests claim that a failed opening leaves the open document as it was, but they compare just its file name and the picture in the view, on a document nobody has painted on. Lost strokes, history or the unsaved mark would go unnoticed. When opening fails because the file is broken, the helper is killed, too slow, too greedy or missing, or the user cancels, the tests should show that painted work survives, undo and redo included, and that a following picture opens normally. They should also show that painting and saving carry on after a failed opening.

The promise under test is that a decoder failure costs the artist nothing but the picture that would not open. `VerifyDocumentUnchanged` is where the tests state that promise, and today it makes two comparisons: `sImageFileName` against `opened`, and `openedPixels` against the bitmap of the work view. Both describe the photograph. Neither describes the work on top of it.

The tests that call it also never paint first. The broken file, the killed helper, the two timeouts, the memory limit, the cancel and the missing helper all run on a freshly opened picture. There is no stroke, no history step and no unsaved mark to lose, so extra comparisons in the helper alone would compare empty state with empty state. The setup has to change together with the check.

A concrete case shows the gap. Suppose a regression made a failed opening clear the history before it knew the outcome. With the present lines the file name is still `opened` and the view still shows the same photograph, so both comparisons pass. With a stroke painted beforehand and a check on `EditCount()`, the count is 0 where 1 is expected, and the test fails at the line that names the damage.

The stroke can be made the way the full-detail save test already makes one: fill a rectangle of the drawing layer's bitmap and call `ImgViewMouseUp` with the left button. I put that into `PaintStroke`, which also checks that the result is one step and unsaved work, and keeps a copy of `Drawing` in `workPixels`. The save test then calls it instead of repeating the two lines. The rectangle, the colour and the release point stay the same, so what that test saves does not change.

I considered painting in `init`, which would save one call per test. That would also give unsaved work to the test that closes the window during a decoding. The main window asks a question before unsaved work is left, and a question there would blur what that test is about. An explicit `PaintStroke()` at the start of the tests that need it is clearer and leaves the others alone.

`VerifyDocumentUnchanged` then compares the drawing with `workPixels`, expects `EditCount()` and `EditMaxCount()` to be 1, and expects `HasUnsavedWork()` to be true. It also checks that `DecoderWaiting(Form())` is null, because a wait pointer left behind by a finished decoding would be a hazard for whatever the window does next.

Counters alone do not prove that the history is usable, since its states live in files. So the check undoes the step, compares the drawing with `openedPixels`, redoes it and compares with `workPixels` again. I use `Undo()` and `Redo()` of the document through `EditDocument`, because they return whether a step was made and a false return fails the test directly. The document ends at the same step where it started, so the order of later checks does not matter.

The second half of the promise is recovery. A failure could leave the window in a state where the next opening misbehaves, and the present tests stop right after the failure. `VerifyNextPictureOpens` clears the recorded messages, opens a 70 x 30 picture, compares the view with `LoadImageFile` of the same file, and expects an empty history, no unsaved work and no message. Comparing with the decoding in this process keeps the expected value independent of the helper.

For the misbehaving helpers this needs a working decoder first, because a helper started with "hang" or "stop" would simply misbehave again. It also needs normal limits. The stopped-helper test sets `WallMilliseconds` to 300, and a healthy decoding held to 300 ms could fail on a loaded machine. So `VerifyOpeningFailsWith` assigns `savedLimits` back to `DecoderLimits()` before it calls `UseDecoder(kHelper)`. The limits apply to jobs started from then on, so the failure that has just been checked is not affected.

The broken JPEG is different, because there the helper is healthy and only the file is bad. That test opens its next picture without a new `UseDecoder`, so it shows that the same pool serves a good file after a refusal. The cancel and missing-helper tests switch to `kHelper` explicitly, as they change no limits.

The four tests with a failing helper share the same three closing lines, so these move into `VerifyOpeningFailsWith`, which takes the expected message text. I keep the four as separate tests instead of turning them into a data table. Their preparations differ, since one kills the process from a timer and the others shorten different limits, and columns for all of that would be harder to read than the tests are. In the kill test `PaintStroke()` comes before the timer is started, so the 100 ms still run against the opening and not against the painting.

Two cases concern what the artist does after the failure. In the first, a second stroke follows a failed opening. The count must be 2, one undo must give `workPixels`, and a second undo must give `openedPixels`, after which `CanUndo()` is false. If the failure had disturbed the counters or the history files, the second step would land in the wrong place, and the first undo would show a different picture.

In the second, the work is saved as a JPEG before the failure and again after it. The first save clears the unsaved mark, and the failed opening must not bring it back, which is the reverse of what `VerifyDocumentUnchanged` pins down. The two files must then be equal byte for byte. The existing save test already compares JPEG files in this way, so the encoder can be relied on to repeat itself. I switch to the working helper before the second save, so that the comparison does not depend on whether saving a picture of this size reads the photograph again.

Both of these cases use the "open" misbehaviour, which the product-picture test already uses to get the "could not be decoded." message. For a photograph it should probably end the same way, since the killed helper gives that text too. No existing check is given up: the message texts, the single message per failure, the silence after a cancel and the dialog delay are all still verified. The comment at the top of the file also has to say more, because the document as it was now means its work as well, and the next picture is part of what the tests cover.

@@ -1,6 +1,7 @@
 // The main window with pictures decoded by the decoder program: what a helper that crashes,
-// hangs, is cancelled or is missing leaves behind (a message, the open document as it was), and
-// the same picture as decoded in this process.
+// hangs, is cancelled or is missing leaves behind (a message, the open document with its painted
+// work and history as they were, a window that opens the next picture), and the same picture as
+// decoded in this process.
 #include <signal.h>
 
 #include <QLabel>
@@ -52,11 +53,56 @@
   std::unique_ptr<TDecoding> decoding;
   std::string opened;  // the picture open before each test's own step
   TBitmap32 openedPixels;
-
-  // The open document is still the one opened in init, and nothing was asked.
+  TBitmap32 workPixels;  // the drawing picture after PaintStroke
+
+  // One stroke painted and released on the picture just opened: work that a failed decoding could
+  // cost (paint, a history step, the unsaved mark).
+  void PaintStroke() {
+    DrawingLayer(Form())->Bitmap().FillRectS(5, 5, 50, 50, Color32(250, 20, 20));
+    Form()->ImgViewMouseUp(TMouseButton::mbLeft, 0, 10, 10);
+    QCOMPARE(int(Form()->Document().EditCount()), 1);
+    QVERIFY(Form()->Document().HasUnsavedWork());
+    workPixels.Assign(Form()->Document().Drawing);
+  }
+  // The open document is still the one opened in init with the work of PaintStroke on it: the
+  // drawing, the unsaved mark and the one history step, which still undoes and redoes (it is
+  // redone at the end). No decoding is waited for any more.
   void VerifyDocumentUnchanged() {
-    QCOMPARE(Form()->Document().sImageFileName, opened);
+    TDocument& document = EditDocument(Form());
+    QCOMPARE(document.sImageFileName, opened);
     VERIFY_SAME_BITMAP(openedPixels, View(Form())->Bitmap);
+    VERIFY_SAME_BITMAP(workPixels, document.Drawing);
+    QCOMPARE(int(document.EditCount()), 1);
+    QCOMPARE(int(document.EditMaxCount()), 1);
+    QVERIFY(document.HasUnsavedWork());
+    QVERIFY(!DecoderWaiting(Form()));
+    QVERIFY(document.Undo());
+    VERIFY_SAME_BITMAP(openedPixels, document.Drawing);
+    QVERIFY(document.Redo());
+    VERIFY_SAME_BITMAP(workPixels, document.Drawing);
+  }
+  // After a failure the decoder in use opens a good picture, which takes the place of the work
+  // without a message.
+  void VerifyNextPictureOpens() {
+    services->Messages.clear();
+    const std::string good = Picture("good.bmp", 70, 30);
+    QVERIFY(OpenPicture(good));
+    QCOMPARE(Form()->Document().sImageFileName, good);
+    VERIFY_SAME_BITMAP(LoadImageFile(good).Bitmap, View(Form())->Bitmap);
+    QCOMPARE(int(Form()->Document().EditMaxCount()), 0);
+    QVERIFY(!Form()->Document().HasUnsavedWork());
+    QVERIFY(services->Messages.empty());
+  }
+  // With the misbehaving helper in use and PaintStroke done: opening a picture fails with text in
+  // the one message and leaves the work alone; a working helper under the usual limits then opens
+  // the next picture.
+  void VerifyOpeningFailsWith(const std::string& text) {
+    QVERIFY(!OpenPicture(Picture("next.bmp", 50, 40)));
+    VerifyOneMessageWith(text);
+    VerifyDocumentUnchanged();
+    DecoderLimits() = savedLimits;
+    UseDecoder(kHelper);
+    VerifyNextPictureOpens();
   }
   // From now on pictures are decoded by helper (with testAction, by the test helper misbehaving).
   void UseDecoder(const std::string& helper, const std::string& testAction = {}) {
@@ -95,6 +141,7 @@
   }
 
   void brokenFileCouldNotBeDecoded() {
+    PaintStroke();
     // A JPEG that ends after its first marker.
     const std::string broken = folder->Write("broken.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
     QVERIFY(!OpenPicture(broken));
@@ -102,44 +149,76 @@
     VerifyOneMessageWith("The picture in this file cannot be read; the file may be damaged:\n\"" + broken +
                          "\"");
     VerifyDocumentUnchanged();
+    // The pool whose helper refused the broken file decodes the next one.
+    VerifyNextPictureOpens();
   }
 
   void helperKilledMidDecode() {
+    PaintStroke();
     UseDecoder(kMisbehaving, "hang");
     QTimer::singleShot(100, [this] {
       QVERIFY(DecoderWaiting(Form()));
       ::kill(DecoderWaiting(Form())->Process().Pid(), SIGKILL);
     });
-    QVERIFY(!OpenPicture(Picture("next.bmp", 50, 40)));
-    VerifyOneMessageWith("could not be decoded.");
-    VerifyDocumentUnchanged();
+    VerifyOpeningFailsWith("could not be decoded.");
   }
 
   void hangingHelperTookTooLong() {
+    PaintStroke();
     DecoderLimits().CpuSeconds = 1;
     UseDecoder(kMisbehaving, "hang");
-    QVERIFY(!OpenPicture(Picture("next.bmp", 50, 40)));
-    VerifyOneMessageWith("took too long to decode.");
-    VerifyDocumentUnchanged();
+    VerifyOpeningFailsWith("took too long to decode.");
   }
 
   void stoppedHelperTookTooLong() {
+    PaintStroke();
     DecoderLimits().WallMilliseconds = 300;
     UseDecoder(kMisbehaving, "stop");
-    QVERIFY(!OpenPicture(Picture("next.bmp", 50, 40)));
-    VerifyOneMessageWith("took too long to decode.");
-    VerifyDocumentUnchanged();
+    VerifyOpeningFailsWith("took too long to decode.");
   }
 
   void allocatingHelperTakesTooMuchMemory() {
+    PaintStroke();
     DecoderLimits().MarginBytes = uint64_t(32) << 20;
     UseDecoder(kMisbehaving, "allocate");
-    QVERIFY(!OpenPicture(Picture("next.bmp", 50, 40)));
-    VerifyOneMessageWith("takes more memory than allowed.");
-    VerifyDocumentUnchanged();
+    VerifyOpeningFailsWith("takes more memory than allowed.");
+  }
+
+  // The stroke after a failed opening is the next history step, and both steps undo.
+  void paintingGoesOnAfterAFailedOpening() {
+    PaintStroke();
+    UseDecoder(kMisbehaving, "open");
+    QVERIFY(!OpenPicture(Picture("next.bmp", 50, 40)));
+    VerifyOneMessageWith("could not be decoded.");
+    DrawingLayer(Form())->Bitmap().FillRectS(60, 20, 90, 60, Color32(20, 20, 250));
+    Form()->ImgViewMouseUp(TMouseButton::mbLeft, 0, 70, 30);
+    TDocument& document = EditDocument(Form());
+    QCOMPARE(int(document.EditCount()), 2);
+    QVERIFY(document.Undo());
+    VERIFY_SAME_BITMAP(workPixels, document.Drawing);
+    QVERIFY(document.Undo());
+    VERIFY_SAME_BITMAP(openedPixels, document.Drawing);
+    QVERIFY(!document.CanUndo());
+  }
+
+  // Work that was saved still counts as saved after a failed opening, and saves to the same file.
+  void savedWorkSavesTheSameAfterAFailedOpening() {
+    PaintStroke();
+    const std::string first = folder->File("first.jpg"), second = folder->File("second.jpg");
+    QVERIFY(SaveAs(first));
+    QVERIFY(!Form()->Document().HasUnsavedWork());
+    UseDecoder(kMisbehaving, "open");
+    QVERIFY(!OpenPicture(Picture("next.bmp", 50, 40)));
+    VerifyOneMessageWith("could not be decoded.");
+    QVERIFY(!Form()->Document().HasUnsavedWork());
+    UseDecoder(kHelper);
+    QVERIFY(SaveAs(second));
+    QVERIFY(FileBytes(first) == FileBytes(second));
+    QCOMPARE(services->Messages.size(), size_t(1));  // the failed opening's alone
   }
 
   void progressAppearsAndCancelEndsTheHelper() {
+    PaintStroke();
     UseDecoder(kMisbehaving, "stop");
     bool dialogSeen = false;
     QTimer poll;
@@ -159,6 +238,8 @@
     QVERIFY(timer.elapsed() >= TDecoderWait::kDialogDelayMs);
     QVERIFY(services->Messages.empty());  // cancelled: nothing to report
     VerifyDocumentUnchanged();
+    UseDecoder(kHelper);
+    VerifyNextPictureOpens();
   }
 
   void closingTheWindowEndsTheHelper() {
@@ -205,8 +286,7 @@
     const std::string photo = Picture("large.bmp", 1600, 1200);
     QVERIFY(OpenPicture(photo));
     QVERIFY(!Form()->Document().Photo);
-    DrawingLayer(Form())->Bitmap().FillRectS(5, 5, 50, 50, Color32(250, 20, 20));
-    Form()->ImgViewMouseUp(TMouseButton::mbLeft, 0, 10, 10);
+    PaintStroke();
     const std::string streamed = folder->File("streamed.jpg"), here = folder->File("here.jpg");
     QVERIFY(SaveAs(streamed));
     source.Use(nullptr);
@@ -230,10 +310,13 @@
   }
 
   void missingHelperIsAMessageNotADecodeInHere() {
+    PaintStroke();
     UseDecoder(folder->File("kosmara-decode"));
     QVERIFY(!OpenPicture(Picture("next.bmp", 50, 40)));
     VerifyOneMessageWith("The picture decoder of Kosmara is missing");
     VerifyDocumentUnchanged();
+    UseDecoder(kHelper);
+    VerifyNextPictureOpens();
   }
 };
 
